The option-ROM check loads far more of a file than it looks at. Getting the four PCI id bytes of a ROM asks for up to 130560 bytes. A file without the 0x55 0xAA signature is read just as far before it is refused. One shared limit also covers three unrelated needs, so changing any of them means working it out again. Each step should read just the part of the file it judges. The verdicts, the caution message, the kept leading bytes and the PCI ids should stay as they are for any file that reads without errors.

Both functions begin with the same call, a `file_read_prefix` of `ROM_READ_LIMIT` bytes. That constant is the maximum of three figures: 255 * 512 = 130560 for the longest declared length, 0xFFFF + 4 + 4 = 65543 for the ids behind the furthest pointer, and `ROM_BUFFER_SIZE` for the bytes kept. The first one wins, so 130560 bytes are requested whatever the question is. `pci_ids_of` wants a two-byte pointer and four id bytes, and `rom_check` without `isa` never uses a declared length at all. The combine step and the default files also get their ids through `pci_ids_of`, so the excess is not confined to one option.

The size of the read comes from doing it before anything is known about the file. The pointer says where the ids are, and the length byte says how far the sum goes, but both are looked at only once everything is in memory. `file_read_part` already takes an offset and a limit, so I can read the start first and let it decide what to fetch next. A small helper, `rom_part`, wraps that call and returns the bytes. It ignores the `FileRead` result just as the present calls do, so what could be read is still what gets judged.

I considered giving each function its own smaller prefix limit, but that keeps the weakness. A prefix that reaches the furthest pointer is still 65543 bytes for four bytes of ids, and the limits would still have to be derived from the other constants. Looking up the ids in `addin.rom` alone would be wrong. It holds at most 32768 bytes, while the pointer can lead beyond them, and the lookup finds such ids today. So the lookup takes the first bytes for the pointer and goes back to the file for the ids.

Take a ROM whose pointer at 0x18 is 0x9000. The ids start at 0x9004, which is 36868. Today `pci_ids_of` requests 130560 bytes and copies four of them out. With the new lines it requests 26 bytes, then four bytes from offset 36868. If the file is 36872 bytes long, both give the ids. If it is 36871 bytes long, the second read returns three bytes and the result is `std::nullopt`, just as the present size comparison gives.

For `isa` the sum starts over the kept bytes, and a second read happens only if the declared length goes past them. A length byte of 0x80 declares 65536 bytes: 32768 come from `addin.rom` and the other 32768 from the file, with the running sum carried over. A length byte of 0x40 declares exactly 32768 bytes, so no second read is needed. If the file ends early, `kept + rest.size()` stays below `length` and the check fails as before. A file of just two signature bytes still fails through the `got > ROM_SIZE_BYTE` condition, and a file with a wrong signature is refused after the first read.

Two things differ at the margins. After a read error in the middle of a file, the ids behind the damaged place may now be found, because the second read does not have to pass through it. The file is also opened more than once, so it has to be one that can be read again from an offset. The argument is a plain ROM file by name, so that probably holds for every caller, but it is worth checking for an operand that is a pipe.

Tests should pin the borders between the reads: an `isa` ROM declaring 0x40 units and one declaring 0x41, each with a zero sum and with one wrong byte in the last unit, plus a file one byte short of its declared length. For the ids, a pointer past 32768 should give the same result through `rom_check` and `pci_ids_of`, and a file ending inside the four id bytes should give none.

@@ -14,34 +14,38 @@
 constexpr size_t ROM_SIZE_BYTE = 2;       // ROM length in 512-byte units
 constexpr size_t ROM_PCI_POINTER = 0x18;  // offset of the PCI data structure
 constexpr size_t ROM_UNIT = 512;
-// The most the checks look at: the longest declared length, the PCI ids
-// behind the furthest pointer and the bytes kept.
-constexpr size_t ROM_READ_LIMIT = std::max<size_t>({255 * ROM_UNIT, 0xFFFF + 4 + sizeof(PciIds), ROM_BUFFER_SIZE});
+constexpr size_t ROM_HEAD_SIZE = ROM_PCI_POINTER + 2;  // the first bytes, PCI pointer included
 
-// The ids behind the PCI pointer of a ROM's first bytes.
-std::optional<PciIds> pci_ids_in(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < ROM_PCI_POINTER + 2) return std::nullopt;
-    size_t at = size_t{le16(bytes.data() + ROM_PCI_POINTER)} + 4;
+// Up to `limit` bytes of the file from `offset` on, fewer where the file ends
+// or a read fails: what could be read is judged.
+std::vector<uint8_t> rom_part(const std::string& plain_file, size_t offset, size_t limit) {
+    std::vector<uint8_t> bytes;
+    file_read_part(plain_file, offset, limit, bytes);
+    return bytes;
+}
+
+// The ids behind the PCI pointer in `head`, the file's first bytes; they are
+// read from the file, since the pointer may lead past the bytes at hand.
+std::optional<PciIds> pci_ids_behind(const std::string& plain_file, const std::vector<uint8_t>& head) {
+    if (head.size() < ROM_HEAD_SIZE) return std::nullopt;
+    size_t at = size_t{le16(head.data() + ROM_PCI_POINTER)} + 4;
     PciIds ids{};
-    if (bytes.size() < at + ids.size()) return std::nullopt;
-    std::copy(bytes.begin() + at, bytes.begin() + at + ids.size(), ids.begin());
+    std::vector<uint8_t> found = rom_part(plain_file, at, ids.size());
+    if (found.size() < ids.size()) return std::nullopt;
+    std::copy(found.begin(), found.begin() + ids.size(), ids.begin());
     return ids;
 }
 
 }  // namespace
 
 std::optional<PciIds> pci_ids_of(const std::string& plain_file) {
-    std::vector<uint8_t> bytes;
-    file_read_prefix(plain_file, ROM_READ_LIMIT, bytes);  // what could be read is judged
-    return pci_ids_in(bytes);
+    return pci_ids_behind(plain_file, rom_part(plain_file, 0, ROM_HEAD_SIZE));
 }
 
 bool rom_check(Console& con, const std::string& plain_file, const std::string& shown_name, bool isa, AddIn& addin) {
     addin.pci_ids.reset();
     addin.has_rom = false;
-    std::vector<uint8_t> bytes;
-    file_read_prefix(plain_file, ROM_READ_LIMIT, bytes);
-    addin.rom.assign(bytes.begin(), bytes.begin() + std::min(bytes.size(), ROM_BUFFER_SIZE));
+    addin.rom = rom_part(plain_file, 0, ROM_BUFFER_SIZE);
     size_t got = addin.rom.size();
 
     bool pass = got >= 2 && addin.rom[0] == 0x55 && addin.rom[1] == 0xAA;
@@ -49,14 +53,18 @@
         // The sum covers the whole declared length, also past the bytes kept;
         // a ROM without its length byte declares nothing it could be checked by.
         size_t length = got > ROM_SIZE_BYTE ? size_t{addin.rom[ROM_SIZE_BYTE]} * ROM_UNIT : 0;
-        pass = got > ROM_SIZE_BYTE && bytes.size() >= length &&
-               static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.begin() + length, 0u)) == 0;
+        size_t kept = std::min(length, got);
+        std::vector<uint8_t> rest;  // the declared bytes behind those kept
+        if (length > kept) rest = rom_part(plain_file, kept, length - kept);
+        unsigned sum = std::accumulate(addin.rom.begin(), addin.rom.begin() + kept, 0u);
+        pass = got > ROM_SIZE_BYTE && kept + rest.size() >= length &&
+               static_cast<uint8_t>(std::accumulate(rest.begin(), rest.end(), sum)) == 0;
     }
     if (!pass) {
         console_highlight_printf(con, "CAUTION: %s file is not BIOS ROM", shown_name.c_str());
         return false;
     }
-    if (!isa) addin.pci_ids = pci_ids_in(bytes);
+    if (!isa) addin.pci_ids = pci_ids_behind(plain_file, addin.rom);
     addin.has_rom = true;
     return true;
 }
